In the reef style, the sea fan wall and the barnacled rock wall are lit by plain noise that has nothing to do with the pattern painted on them. The fan's veins and the barnacle rims therefore look printed on a lumpy surface. The lighting on these two looks should follow their painted pattern, as it does on the other coral looks. Their painted patterns should stay as they are.

Each reef wall look has an albedo function and a height function, and WallLook lights the first with the relief of the second. For looks 1, 2 and 4 the height switch repeats the Cellular call that the albedo uses, so the relief sits under the paint. Looks 3 and 5 have no case of their own. Both fall to the default, which returns 0.5 plus Fractal with seed + 6 times 0.4. That noise knows nothing of the fan's veins or the barnacle rings, so highlights and shadows land at random across them.

The cure is to give both looks a height built from the pattern that is painted. I could copy the formulas into the height switch, as the neighbouring cases do with their single Cellular calls. The fan pattern, however, takes an angle, a radius, a noise phase and growth rings, and two copies of that would drift apart easily. I prefer one lambda per pattern, fan and barnacle, defined ahead of albedo and called from both functions. The arithmetic moves over unchanged, so the mix weights in the albedo are the same as before.

The fan needs care near its root at (0.5, 1.05), where the veins converge. Leaving the noise phase aside, the vein term changes by up to 11.25 per radian, which is 11.25 / r per unit of distance. With a plain factor of 0.5, the slope at the bottom edge, where r is 0.05, would reach about 112 and the lighting would break into speckle. Multiplying the pattern by Clamp01(r) cancels the 1 / r, so the veins' slope stays near 5.6 wherever r is at most 1. For the barnacles I keep the existing rock noise and add the rim times 0.25. The rim is narrow, 0.06 of a cell either side with six cells across, so a larger factor would make its walls steeper than those of the tube coral in case 2.

Take two fan points at r = 0.5, one on a vein crest and one in a trough, with Fractal at 0 for both. The paint weights are about 0.72 and 0, yet the present height is 0.5 at both points, so the light sees no vein. With the new height they get about 0.58 and 0.4. For a barnacle cell with an odd id and Fractal at 0, the present height is 0.5 both on the rim, at nearest 0.25, and outside it, at nearest 0.35. The new height is 0.75 on the rim and still 0.5 outside. Cells with an even id keep the plain rock height.

The rendered pixels of looks 3 and 5 change, so any stored copies of the reef walls have to be regenerated. If brightness is normalised after lighting, which is probably the case, their overall colour scale may also shift slightly. A test should pin that walls 0, 1, 2 and 4 from ReefStyle stay identical, and that walls 3 and 5 contain only finite values. The shading itself is best judged by eye.

@@ -160,6 +160,21 @@
   // Coral: brain coral, polyps, tube coral, fans, anemones, barnacled rock.
   for (int look = 0; look < kWallLooks; ++look) {
     const uint32_t seed = 920 + look * 3;
+    // The patterns of looks 3 and 5, each 0 to 1, shared by the colour and the height so that the
+    // light falls on what is painted.
+    auto fan = [=](float u, float v) {
+      // The fan's veins radiate from (0.5, 1.05), just below the cell, thirty per turn, with
+      // growth rings across them.
+      float a = std::atan2(v - 1.05f, u - 0.5f), r = std::hypot(u - 0.5f, v - 1.05f);
+      float veins = 0.5f + 0.5f * std::sin(a * 30 + Fractal(u, v, 4, 2, seed) * 3);
+      return Clamp01(veins * 0.75f + 0.25f * std::sin(r * 50));
+    };
+    auto barnacle = [=](float u, float v) {
+      CellSample c = Cellular(u, v, 6, seed + 5);
+      float rim = 1 - SmoothStep(0.0f, 0.06f, std::fabs(c.nearest - 0.25f));
+      // Barnacles: rims at distance 0.25, on odd-id cells only.
+      return (c.id & 1) ? rim : 0.0f;
+    };
     // All looks share the coral palette, from salmon to rose, so the reef reads as one.
     auto albedo = [=](float u, float v) -> Rgba {
       float n = Fractal(u, v, 4, 4, seed);
@@ -178,25 +193,14 @@
           // Tube coral: openings near each point are dark and, in the height, sunk.
           return Mix(Hex(0x4a1a10), Ramp({Hex(0xc0502a), Hex(0xf08a40)}, 0.5f + n), SmoothStep(0.12f, 0.2f, c.nearest));
         }
-        case 3: {
-          // The fan's veins radiate from (0.5, 1.05), just below the cell, thirty per turn, with
-          // growth rings across them; its height is the default noise.
-          float a = std::atan2(v - 1.05f, u - 0.5f), r = std::hypot(u - 0.5f, v - 1.05f);
-          float veins = 0.5f + 0.5f * std::sin(a * 30 + Fractal(u, v, 4, 2, seed) * 3);
-          return Mix(Darken(base, 0.45f), Lighten(base, 0.2f), Clamp01(veins * 0.75f + 0.25f * std::sin(r * 50)));
-        }
+        case 3: return Mix(Darken(base, 0.45f), Lighten(base, 0.2f), fan(u, v));
         case 4: {
           CellSample c = Cellular(u, v, 5, seed + 4, 0.8f);
           float tip = 1 - SmoothStep(0.08f, 0.14f, c.nearest);
           // Anemone tips, green on odd ids and yellow on even.
           return Mix(base, (c.id & 1) ? Hex(0x9ad07a) : Hex(0xf0d070), tip);
         }
-        default: {
-          CellSample c = Cellular(u, v, 6, seed + 5);
-          float ring = 1 - SmoothStep(0.0f, 0.06f, std::fabs(c.nearest - 0.25f));
-          // Barnacles: rings at distance 0.25, on odd-id cells only.
-          return Mix(Shade(base, 0.8f), Hex(0xf0e0d0), (c.id & 1) ? ring : 0.0f);
-        }
+        default: return Mix(Shade(base, 0.8f), Hex(0xf0e0d0), barnacle(u, v));
       }
     };
     auto height = [=](float u, float v) -> float {
@@ -204,8 +208,11 @@
         case 0: return Ridged(u, v, 3, 2, seed + 1);
         case 1: return 1 - SmoothStep(0.0f, 0.25f, Cellular(u, v, 7, seed + 2).nearest) * 0.6f;
         case 2: return SmoothStep(0.1f, 0.25f, Cellular(u, v, 4, seed + 3, 0.7f).nearest);
+        // Scaled by the distance from the fan's root, so the veins do not steepen as they converge.
+        case 3: return 0.4f + fan(u, v) * Clamp01(std::hypot(u - 0.5f, v - 1.05f)) * 0.5f;
         case 4: return 0.6f + (1 - SmoothStep(0.0f, 0.14f, Cellular(u, v, 5, seed + 4, 0.8f).nearest)) * 0.4f;
-        default: return 0.5f + Fractal(u, v, 5, 4, seed + 6) * 0.4f;
+        // Rough rock with the barnacles' rims standing up from it.
+        default: return 0.5f + Fractal(u, v, 5, 4, seed + 6) * 0.4f + barnacle(u, v) * 0.25f;
       }
     };
     art.walls[look] = WallLook(albedo, height, 0.08f, 0.15f);
